The Apply benchmarks exist for one figure, the ratio of bare-socket time to Apply time, with a target of 0.8 or better. Today nothing reports it: Apply and the bare traffic are timed in separate benchmarks, so the reader divides by hand two numbers taken at different moments on a machine whose load may have changed. We want an additional benchmark that measures both side by side, shows Apply's time, the bare time and their ratio, and works with bare connections either kept or remade each time. The existing benchmarks keep their names, arguments and counters.

The opening comment says what these benchmarks are for: the ratio bare / Apply, with a target of 0.8 or better. No benchmark produces that number. BM_ApplyExternalFiveRowsThroughSockets reports a time and two traffic counters, and BM_BareSocketApplyTraffic reports its own time and the same two counters. Whoever wants the ratio has to pick the right two rows from the output and divide them.

The hand division is the smaller part of the problem. The two times come from separate benchmarks that run one after the other, each with its own number of iterations. If the processor changes its clock or another process wakes up between them, only one side of the ratio is affected, and the result moves although the program has not changed.

Some made-up numbers show how much that matters. Suppose an Apply takes 500 us and its bare traffic 420 us under equal conditions; the ratio is 0.84 and the target is met. If the machine is ten percent slower while the Apply benchmark runs and recovers before the bare one, the rows read 550 us and 420 us, and the division gives about 0.76, which misses the target. When the two are taken in turn, a slowdown that spans many iterations stretches both to roughly 550 us and 462 us, and the ratio stays at 0.84.

So I want one benchmark whose iteration runs an Apply and then the bare replay of the same traffic, with each part timed on its own. BM_ApplyAgainstBareSockets does that with std::chrono::steady_clock, adds up both durations and reports their quotient as bare_over_apply. Using the sums means that a single very short or very long iteration does not weigh more than its actual time, which an average of per-iteration ratios would not guarantee.

The time column needs a decision. With UseRealTime it would show Apply, replay and everything between them as one figure, and that figure answers no question anyone has. I use UseManualTime and pass only the Apply part to SetIterationTime, so the column can be read next to BM_ApplyExternalFiveRowsThroughSockets. The replay's mean goes into a counter, bare_us, in the same microseconds as the time column.

For the traffic I considered recording one Apply before the loop, as BM_BareSocketApplyTraffic does, and replaying that recording throughout. In the combined benchmark there is a better source, because each iteration has just run an Apply whose trace is still there. Taking trafficOf from that trace means the replay always sends what the Apply beside it sent. Parsing the trace costs something, but it happens between the two timed stretches and enters neither duration.

The clearing of the trace stays inside Apply's timed part. CalculatedWindow::applyEachIteration also clears the trace within its timed loop, so the two Apply times include the same work. I cannot use that helper here, because it owns the whole iteration loop and leaves no room for a replay after each Apply.

Not using the helper means that its failure check has to be repeated. An Apply that fails reports it through a message, and a failed Apply is probably shorter than a good one, so timing it would flatter the result. After each Apply I look at ui.messages, and when there is one I call SkipWithError with its text and break, before anything is replayed or added to the sums. If that happens in the first iteration both sums are zero and the quotient is not a number, but the run is already marked as an error, and the library should not print counters for such a run.

The replay itself already exists, but only as the body of the loop in BM_BareSocketApplyTraffic. A copy of it in a second benchmark could drift from the first, and then the two bare figures would no longer mean the same thing. I move it into a function, replay, which takes the traffic, the reconnect choice and the socket map. The map belongs to the caller, so connections survive from one call to the next when they are meant to be kept.

Its behaviour must stay as it is. Connections are made when reconnect is set or the map is still empty. Each text is sent in order, and a query's reply is read until the last byte received is a line feed, before the next text goes out. The one difference is that the 256-byte buffer is now a local of the function instead of the benchmark; it is not initialised, so this adds no work to the timed loop.

The argument keeps its meaning: 0 keeps the connections and 1 makes them anew. Variant 1 is the closer match, since Apply makes its own bus each time, while variant 0 also counts the cost of connecting against the program. With argument 0 the first replay still pays for connecting inside its timed part, exactly as in BM_BareSocketApplyTraffic, and over many iterations that share becomes small.

Running the two in turn has side effects that I accept. The bare sockets stay open while the next Apply runs, so the generator server holds one additional idle client per address. ScpiServer allows 64 clients per port by default and closes idle ones only after 60 seconds, so neither limit comes near. Each replay also leaves the generators with the settings that the Apply before it has just written, so the next Apply should find the state it would have found anyway.

The traffic counters are currently computed twice in two different ways. The Apply benchmark increments either writes or queries for each exchange, while the bare one counts queries and subtracts them from the size. For ten exchanges with three queries both give bus_writes 7 and bus_queries 3. A third benchmark needs the same pair, so I put the subtraction form into reportTraffic and call it from all three; names and values do not change.

There is no unit test to extend here, so a short run of the binary is the check. The existing rows should appear under their old names with unchanged bus_writes and bus_queries, and both variants of the new benchmark should show the same two counts as they do. For either variant, bare_over_apply should equal bare_us divided by the time column, apart from rounding, because the iteration time and the sum in the denominator come from the same measured duration. The opening comment should also say where the ratio can now be read, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Apply on the external path with five enabled rows, the generators reached through the raw
 // socket transport from an in-process server of simulated generators, next to the same bus
 // traffic as bare-socket write-then-query round trips. The ratio bare / Apply shows how much of
-// an Apply is the program's own work (target 0.8 or better).
+// an Apply is the program's own work (target 0.8 or better). BM_ApplyAgainstBareSockets runs the
+// two in turn and reports that ratio as bare_over_apply; the other benchmarks time each alone.
 //
 // The bare loop replays what one Apply wrote and read, taken from its I/O trace: the same texts
 // to the same generators, each query's reply read before the next text is sent. Apply connects
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,14 +94,18 @@
     return traffic;
 }
 
+// How many writes and queries the traffic of one Apply holds, as counters.
+void reportTraffic(benchmark::State& state, const std::vector<Exchange>& traffic) {
+    std::size_t queries = 0;
+    for (const Exchange& e : traffic) queries += e.query ? 1 : 0;
+    state.counters["bus_writes"] = static_cast<double>(traffic.size() - queries);
+    state.counters["bus_queries"] = static_cast<double>(queries);
+}
+
 void BM_ApplyExternalFiveRowsThroughSockets(benchmark::State& state) {
     ApplyWindow w;
-    std::size_t writes = 0;
-    std::size_t queries = 0;
     w.window.applyEachIteration(state);
-    for (const Exchange& e : trafficOf(w.bench.trace()->lines())) ++(e.query ? queries : writes);
-    state.counters["bus_writes"] = static_cast<double>(writes);
-    state.counters["bus_queries"] = static_cast<double>(queries);
+    reportTraffic(state, trafficOf(w.bench.trace()->lines()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyExternalFiveRowsThroughSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -112,6 +118,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyExternalFiveRowsSimulatedBus)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+using Sockets = std::map<int, std::unique_ptr<zp::benchmarks::LoopbackSocket>>;
+
+// Sends the traffic once over bare sockets, each query's reply read before the next text. The
+// connections in `sockets` are used again, or made anew when `reconnect` or when there are none.
+void replay(const std::vector<Exchange>& traffic, bool reconnect, Sockets& sockets) {
+    char buffer[256];
+    if (reconnect || sockets.empty()) {
+        sockets.clear();
+        for (int address : kAddresses) {
+            sockets[address] = std::make_unique<zp::benchmarks::LoopbackSocket>(
+                generatorServer().port(address));
+        }
+    }
+    for (const Exchange& e : traffic) {
+        zp::benchmarks::LoopbackSocket& s = *sockets.at(e.address);
+        s.send(e.text);
+        if (!e.query) continue;
+        std::size_t got = 0;
+        do {
+            got = s.receive(buffer, sizeof buffer);
+        } while (buffer[got - 1] != '\n');
+    }
+}
 
 // What one Apply sends, replayed over bare sockets: arg 0 keeps the connections, 1 makes them
 // anew each time as Apply does.
@@ -124,32 +154,50 @@
         traffic = trafficOf(w.bench.trace()->lines());
     }
     const bool reconnect = state.range(0) != 0;
-    std::map<int, std::unique_ptr<zp::benchmarks::LoopbackSocket>> sockets;
-    char buffer[256];
+    Sockets sockets;
+    for (auto _ : state) replay(traffic, reconnect, sockets);
+    reportTraffic(state, traffic);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSocketApplyTraffic)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// An Apply and the bare replay of what it sent, in turn, so that both meet the same conditions.
+// The time reported is Apply's alone; bare_us is the replay's and bare_over_apply their ratio.
+// The argument is that of BM_BareSocketApplyTraffic.
+void BM_ApplyAgainstBareSockets(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ApplyWindow w;
+    const bool reconnect = state.range(0) != 0;
+    Sockets sockets;
+    Seconds applyTime{0};
+    Seconds bareTime{0};
     for (auto _ : state) {
-        if (reconnect || sockets.empty()) {
-            sockets.clear();
-            for (int address : kAddresses) {
-                sockets[address] = std::make_unique<zp::benchmarks::LoopbackSocket>(
-                    generatorServer().port(address));
-            }
-        }
-        for (const Exchange& e : traffic) {
-            zp::benchmarks::LoopbackSocket& s = *sockets.at(e.address);
-            s.send(e.text);
-            if (!e.query) continue;
-            std::size_t got = 0;
-            do {
-                got = s.receive(buffer, sizeof buffer);
-            } while (buffer[got - 1] != '\n');
-        }
-    }
-    std::size_t queries = 0;
-    for (const Exchange& e : traffic) queries += e.query ? 1 : 0;
-    state.counters["bus_writes"] = static_cast<double>(traffic.size() - queries);
-    state.counters["bus_queries"] = static_cast<double>(queries);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareSocketApplyTraffic)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        const auto applyStart = Clock::now();
+        w.bench.trace()->clear();
+        w.window.form.b_Apply_Click();
+        const Seconds applied = Clock::now() - applyStart;
+        if (!w.window.ui.messages.empty()) {
+            state.SkipWithError(w.window.ui.messages.front().c_str());
+            break;
+        }
+        const std::vector<Exchange> traffic = trafficOf(w.bench.trace()->lines());
+        const auto bareStart = Clock::now();
+        replay(traffic, reconnect, sockets);
+        bareTime += Clock::now() - bareStart;
+        applyTime += applied;
+        state.SetIterationTime(applied.count());
+    }
+    state.counters["bare_us"] =
+        benchmark::Counter(bareTime.count() * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["bare_over_apply"] = bareTime / applyTime;
+    reportTraffic(state, trafficOf(w.bench.trace()->lines()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyAgainstBareSockets)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
